When a drive report fails, the error box shows the drive model as its title and one message. Two drives of the same model give identical boxes, and the box never states which report was asked for, such as the grown or the primary defect list. If the report file was written but could not be loaded into its window, the box itself adds nothing about where that file is. Please have the error boxes also name the requested report, the drive's serial number and controller type where known, and the file's location in that last case. Title, message and the OK button should stay the same.

All failures here go through DriveError, which calls QMessageBox::critical with the model as the title and one string as the text. The signature takes only owner, disk and text, so nothing in the box can say which report was requested. It holds the disk, yet it uses only Model(). That is enough while one drive is attached and one report is tried, and it stops being enough with two drives of the same model.

The message does not fill the gap reliably. For a failed read it comes from DriveReportErrorText, which gives a "SMART Error : " or "ID Error : " prefix with the text for the code, or a message composed by the reader. That prefix names a step, not a report. The main window passes the defect format from a check box and the list as a flag, so a user who tries several combinations has to remember which one produced the box.

The load failure has a different gap. At that point WriteReport has succeeded and written.path is known, but only error from LoadReport reaches the user. The file remains on disk and may be perfectly good, for example when only its stylesheet cannot be read. LoadReport's reason may mention a path in some cases, but this function should not depend on that when it holds the path itself.

I want the extra facts in the informative text of the message box. Putting them into the main text would change a string that tests probably compare, and putting the serial into the title would change the title. setDetailedText is the other candidate, but it hides the content behind an additional button, so the box would no longer have just OK. Informative text is visible at once and leaves the title, the text and the buttons alone. The static QMessageBox::critical has no parameter for it, so DriveError has to construct a QMessageBox with the Critical icon, the Ok button and owner as parent, and then call exec(). It remains modal and still returns only after the user dismisses it.

The report name needs some care. It is tempting to derive it from r.kind through KindInfo, because ShowReport already uses that caption for the window title. However, TDriveReport initialises kind to AtaSmart, and a reader that fails early probably has not set it, so a failed identity read could be labelled as SMART. The kinds also distinguish only physical and logical defects, not grown and primary ones. The entry points know exactly what was asked for, so each of them should pass the name down as reportName.

The names can be short. ShowIdentityReport passes "identity". ShowDefectsReport builds its name from its two flags, for example "primary defect list, physical format". ShowSmartReport uses "SMART" on the general path and "SMART (NVMe health log)" in the NvmeAdmin branch. A SCSI disk's log pages come through the general path, and "SMART" is still right there because that is the report the caller requested. The name goes only into error boxes, so the window caption still comes from KindInfo.

Take a grown list in the logical format that fails on a disk whose Model() is "DISK-1000", Serial() is "A17" and ControllerType() is "USB". Today the box has the title "DISK-1000" and the reader's message, and a second "DISK-1000" with the same failure gives exactly the same box. With the new code the title and the message are the same, and under them stand "Report: grown defect list, logical format", "Serial: A17" and "Controller: USB". The second drive differs at least in its serial line.

For the load failure, suppose written.path is "/tmp/res/report.xml" and LoadReport returns false. Today the user sees only the contents of error. Afterwards the box also has the line "Report file: /tmp/res/report.xml", passed through QDir::toNativeSeparators so that it reads naturally on Windows. A WriteReport failure passes no path, because there is no finished file to point to, and a failed read does not pass one either.

Some drives behind simple bridges probably report no serial, or one made of blanks. A line reading "Serial: " with nothing after it would look like a fault in the program, so the values are trimmed and an empty one produces no line. The same rule covers the controller type and the absent path, so one small lambda in DriveError handles them all. The report name is never empty, so the informative text always has at least one line.

The three places that report a failed read all spell out the same DriveReportErrorText and platform::ErrorText expression. Since each of them now needs the report name as well, I prefer a small ReadError helper that takes the TDriveReport. The NVMe and SMART results derive from that type, so all three callers can use it. The order in ShowSmartReport does not change: a failed read still returns nullptr before health is assigned, and the public signatures stay as the main window calls them.

A test should drive each entry point with a simulated failing disk and check informativeText() on the active QMessageBox, along with an unchanged title, text and single OK button. The four flag combinations of ShowDefectsReport deserve a check each, because swapped flags would be easy to miss. Two further cases matter: a blank serial must give no serial line, and a load failure must name the written file while a write failure must not.

@@ -7,7 +7,9 @@
  */
 #include "app/DriveReportWindows.h"
 
+#include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/SMARTForm.h"
 #include "disk/Startup.h"
@@ -20,18 +22,36 @@
 
 namespace {
 
-void DriveError(QWidget* owner, const DiskRef& disk, const QString& text) {
-    QMessageBox::critical(owner, QString::fromStdString(disk->Model()), text);
+// An error box titled with the model. The text says what went wrong; the lines under it say which
+// report was asked for and of which drive, because drives of one model share the title.
+// writtenPath is the report file when it is already on disk. A value the drive does not give
+// gets no line.
+void DriveError(QWidget* owner, const DiskRef& disk, const QString& reportName, const QString& text,
+                const QString& writtenPath = QString()) {
+    QStringList context;
+    const auto addLine = [&context](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) context << label + shown;
+    };
+    addLine(QStringLiteral("Report: "), reportName);
+    addLine(QStringLiteral("Serial: "), QString::fromStdString(disk->Serial()));
+    addLine(QStringLiteral("Controller: "), QString::fromStdString(disk->ControllerType()));
+    addLine(QStringLiteral("Report file: "), QDir::toNativeSeparators(writtenPath));
+
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(disk->Model()), text, QMessageBox::Ok, owner);
+    box.setInformativeText(context.join(QLatin1Char('\n')));
+    box.exec();
 }
 
-// Writes the report, then creates, fills and shows its window.
-TfmSMARTForm* ShowReport(const DiskRef& disk, QWidget* owner, reports::TReportKind kind,
+// Writes the report, then creates, fills and shows its window. reportName is for the error boxes
+// only; the window's caption comes from the kind.
+TfmSMARTForm* ShowReport(const DiskRef& disk, QWidget* owner, const QString& reportName, reports::TReportKind kind,
                          const reports::TReportElement& root) {
     // The file comes first because the window loads its content from the written path, not from
     // the report tree in memory.
     const reports::TWrittenReport written = reports::WriteReport(ProgramDir, kind, root);
     if (!written.ok) {
-        DriveError(owner, disk, QString::fromStdString(written.error));
+        DriveError(owner, disk, reportName, QString::fromStdString(written.error));
         return nullptr;
     }
     // The window gets no parent: owner only carries the error boxes. Until it is registered below,
@@ -43,7 +63,7 @@
     QString error;
     if (!form->LoadReport(QString::fromStdString(written.path), error)) {
         delete form;
-        DriveError(owner, disk, error);
+        DriveError(owner, disk, reportName, error, QString::fromStdString(written.path));
         return nullptr;
     }
     SetDiskReportWindow(disk, form);
@@ -51,14 +71,21 @@
     return form;
 }
 
+// The error box of a failed read. The name comes from the caller, not from r.kind, which a reader
+// that failed early may have left at its default.
+void ReadError(QWidget* owner, const DiskRef& disk, const QString& reportName, const reports::TDriveReport& r) {
+    DriveError(owner, disk, reportName,
+               QString::fromStdString(reports::DriveReportErrorText(r, platform::ErrorText(r.result))));
+}
+
 // A report read from the drive: its failure in an error box, or its window.
-TfmSMARTForm* ShowReadReport(const DiskRef& disk, QWidget* owner, const reports::TDriveReport& r) {
+TfmSMARTForm* ShowReadReport(const DiskRef& disk, QWidget* owner, const QString& reportName,
+                             const reports::TDriveReport& r) {
     if (r.result != 0) {
-        DriveError(owner, disk,
-                   QString::fromStdString(reports::DriveReportErrorText(r, platform::ErrorText(r.result))));
+        ReadError(owner, disk, reportName, r);
         return nullptr;
     }
-    return ShowReport(disk, owner, r.kind, r.root);
+    return ShowReport(disk, owner, reportName, r.kind, r.root);
 }
 
 }  // namespace
@@ -68,19 +95,19 @@
 // skips it.
 TfmSMARTForm* ShowSmartReport(const DiskRef& disk, QWidget* owner, std::optional<TDriveHealth>* health) {
     if (disk->DiskType() == dt::NvmeAdmin) {
+        const QString reportName = QStringLiteral("SMART (NVMe health log)");
         const auto r = reports::ReadNvmeReport(*disk);
         if (r.result != 0) {
-            DriveError(owner, disk,
-                       QString::fromStdString(reports::DriveReportErrorText(r, platform::ErrorText(r.result))));
+            ReadError(owner, disk, reportName, r);
             return nullptr;
         }
         if (health) *health = TDriveHealth{nvme::KelvinToCelsius(r.health.compositeKelvin), r.verdict};
-        return ShowReport(disk, owner, reports::TReportKind::NvmeHealth, r.root);
+        return ShowReport(disk, owner, reportName, reports::TReportKind::NvmeHealth, r.root);
     }
+    const QString reportName = QStringLiteral("SMART");
     const auto r = reports::ReadSmartReport(*disk, reports::InstalledResFolder(ProgramDir));
     if (r.result != 0) {
-        DriveError(owner, disk,
-                   QString::fromStdString(reports::DriveReportErrorText(r, platform::ErrorText(r.result))));
+        ReadError(owner, disk, reportName, r);
         return nullptr;
     }
     // The temperature sits in different places: for SCSI log pages it is taken from the report
@@ -90,15 +117,18 @@
         *health =
             TDriveHealth{logPages ? reports::ScsiLogTemperature(r.root) : reports::SmartTemperature(r.data.data()),
                          reports::SmartVerdict(r.root)};
-    return ShowReport(disk, owner, r.kind, r.root);
+    return ShowReport(disk, owner, reportName, r.kind, r.root);
 }
 
 TfmSMARTForm* ShowIdentityReport(const DiskRef& disk, QWidget* owner) {
-    return ShowReadReport(disk, owner, reports::ReadIdentityReport(*disk));
+    return ShowReadReport(disk, owner, QStringLiteral("identity"), reports::ReadIdentityReport(*disk));
 }
 
 TfmSMARTForm* ShowDefectsReport(const DiskRef& disk, QWidget* owner, bool physicalFormat, bool grownList) {
-    return ShowReadReport(disk, owner, reports::ReadDefectsReport(*disk, physicalFormat, grownList));
+    // Both choices are named: a drive may give one list or format and refuse another.
+    const QString list = grownList ? QStringLiteral("grown defect list, ") : QStringLiteral("primary defect list, ");
+    const QString format = physicalFormat ? QStringLiteral("physical format") : QStringLiteral("logical format");
+    return ShowReadReport(disk, owner, list + format, reports::ReadDefectsReport(*disk, physicalFormat, grownList));
 }
 
 // Tests whether a value is present, not whether it is nonzero: 0 gives "0 °C", and only an empty
